Opening the Setup COM Port dialog fills the port and baud-rate lists one entry at a time. Meanwhile the lists announce selections that are replaced a moment later. Any work done in response is wasted, because the device is shown once both lists are complete. Filling the lists should cost one insertion each and announce no selection. The entries, their order and the starting selection must stay the same.

OnInitDialog clears each QComboBox and then calls addItem for every name or rate, so each entry is a separate row insertion into a live widget. A QComboBox that has no current entry selects index 0 as soon as its first row arrives, and it emits currentIndexChanged for that. The later setCurrentIndex(chosen) emits the signal again if the chosen index is not 0. After both lists are filled, OnInitDialog calls ShowDevice anyway, so nothing that ran in response to those earlier signals is of any use.

The cost depends on who listens. The port list has a selection handler that probably ends in ShowDevice, and ShowDevice probably asks for system facts about the device, which is far more expensive than adding a row. I still have to check which combo box signal OnSelChange connects to. If it is currentIndexChanged, opening the dialog describes a device up to three times. If it is a signal for user actions only, the gain is limited to the insertions and the signals themselves. The new code is correct in both cases.

I collect the texts in a QStringList first and hand them to addItems, which inserts them together. Both lists need the same steps, so a small local function, FillList, clears the list, adds the entries and sets the selection under a QSignalBlocker. Dropping the final ShowDevice and relying on the signal instead would be fragile, because a list that already stands on the right index emits nothing. Blocking the combo box does not block its model, which is a separate QObject, so the widget still learns about its new rows. The blocker ends with FillList, so later selection changes are announced as usual.

Take a starting name of "COM3" and an empty port list. At present there are 15 addItem calls, the first of which announces index 0, and setCurrentIndex(2) then announces index 2, before ShowDevice runs. With FillList there is one addItems call with 15 names, index 2 is selected silently, and the explicit ShowDevice call shows COM3. For a rate of 9600, nine separate insertions become one, and index 3 is selected as before. A name or rate that is not offered still leaves chosen at 0, which selects COM1 or 1200.

The one observable difference is that code connected to these combo boxes no longer receives signals while they are being filled. If the port handler also resets other controls, their template state has to be right already, which is probably the case but worth checking. A test should pin down the entry count and order of both lists, the selected index for a known and an unknown start value, and that the device line matches the starting name. It should also change the port after opening, to show that the selection handler still responds.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QString>
+#include <QStringList>
 
 #include "app/network_source.h"
 #include "resources/dialog_template.h"
@@ -18,6 +20,19 @@
 #include "serial/port_names.h"
 
 namespace app {
+
+namespace {
+
+// Replaces the entries of `list` in one insertion and selects index `chosen`. The list emits no
+// signals meanwhile, so no handler runs for a selection that is about to be replaced.
+void FillList(QComboBox& list, const QStringList& entries, int chosen) {
+  const QSignalBlocker blocker(list);
+  list.clear();
+  list.addItems(entries);
+  list.setCurrentIndex(chosen);
+}
+
+}  // namespace
 
 CSetupComDlg::CSetupComDlg(std::string portName, int baudRate, QWidget* parent)
     : platform::CDialog(tmpl::SetupComTemplate(), parent),
@@ -35,26 +50,29 @@
   platform::CDialog::OnInitDialog();
   survey_ = SurveyPorts();
   if (auto* ports = ControlAs<QComboBox>(ids::kSetupComPort)) {
-    ports->clear();
+    QStringList names;
+    names.reserve(serial::kComPortCount);
     // A starting name outside COM1 to COM15 leaves COM1 selected; "COM3" selects index 2.
     int chosen = 0;
     for (int n = 1; n <= serial::kComPortCount; ++n) {
       const std::string name = serial::ComNameOf(n);
-      ports->addItem(QString::fromLatin1(name.c_str()));
+      names.append(QString::fromLatin1(name.c_str()));
       if (name == portName_) chosen = n - 1;
     }
-    ports->setCurrentIndex(chosen);
+    FillList(*ports, names, chosen);
   }
   if (auto* rates = ControlAs<QComboBox>(ids::kSetupBaudRate)) {
-    rates->clear();
+    QStringList values;
+    values.reserve(static_cast<int>(kBaudRates.size()));
     // A rate not in kBaudRates leaves the first, 1200, selected.
     int chosen = 0;
     for (std::size_t i = 0; i < kBaudRates.size(); ++i) {
-      rates->addItem(QString::number(kBaudRates[i]));
+      values.append(QString::number(kBaudRates[i]));
       if (kBaudRates[i] == baudRate_) chosen = static_cast<int>(i);
     }
-    rates->setCurrentIndex(chosen);
+    FillList(*rates, values, chosen);
   }
+  // The one description of the opening dialog, made for the final selection.
   ShowDevice();
   return true;
 }
